The monitor part of bench_history runs the pair of monitors once, recording off and on, and prints recording's CPU cost from that one run. The cost is a small difference between two noisy figures, so a single run cannot show whether the 10 % goal is really met. Add a `--rounds R` option (default 1) that repeats the pair and prints medians, along with how far the cost varied between rounds. A round in which either monitor yields no figures must be reported and left out, even with one round, instead of counting as zeros.

The monitor part starts two child processes, waits for both, splits each child's output into words and prints its lines directly from those words. The line that matters is recording's cost per cycle, which is `perCycle(1) - perCycle(0)`. That is the difference of two CPU figures that are both much larger than the difference itself, and each of them comes from exactly one process.

With the default of 6 cycles, suppose the child without recording reports `cpu=0.3600` and the child with recording reports `cpu=0.3780`. The present lines give 60.00 ms and 63.00 ms per cycle, so the cost reads 3.00 ms = 5.0 %. If another run happens to give 62 ms and 61 ms, the same lines print -1.00 ms = -1.6 %. Both results sit under the goal of 10 %, yet neither tells the reader how much of the figure is noise.

The existing knob is `--cycles`, which goes up to 100. More cycles average the work within one pair of processes, but they still end in one difference, and nothing shows how far that difference moves from run to run. Whatever is peculiar to one process start also stays in the whole figure. Repeating the pair addresses both points, so I prefer a separate number of rounds to a higher limit on cycles.

I let `monitorSideBySide` keep the job of running one pair, and have it fill in a `SideFigures` for each side instead of printing. A new function, `monitorRounds`, calls it once per round and does the printing. This split suits the code because the temporary directory is local to `monitorSideBySide`. Each round therefore gets its own directory, and a recording child never continues the history file of an earlier round.

The cost has to be paired within a round. The two children of one round run at the same time and share whatever else the machine is doing, so I subtract off from on inside each round and take the median of those differences. Subtracting one side's median from the other's could combine two different rounds and lose that pairing.

Take three rounds with 60, 62 and 61 ms for recording off, and 63, 61 and 65 ms for recording on. The differences are 3, -1 and 4 ms, so the cost line shows 3.00 ms. The percentage is taken against the median of the off side, which is 61 ms and is printed a few lines above, so it reads 4.9 %. A further line gives the lowest and highest cost, -1.00 / 4.00 ms, and that range is what tells the reader how far to trust the median.

For the median I use `statsOf`, which the benchmark already has. It picks a value by nearest rank, so for an even number of rounds it returns the upper of the two middle values. With two rounds that is simply the larger one. This errs on the side of a higher cost, which is acceptable against an upper goal, but a comment should say so. An odd number of rounds is the better choice for anyone using the option.

Failed children need attention before medians make sense. At present a child that is killed at the timeout, or that exits early with code 3, leaves no words, and every missing word converts to 0. If only the recording side fails and the other reports 60 ms, the cost line reads -60.00 ms = -100.0 %, which looks like a goal met with ease. In a set of rounds, such zeros would also pull the medians down unnoticed.

So a round counts only if both children report at least one cycle. Otherwise the side without figures is named in a message, and the whole round is dropped, because a difference needs both halves. When no round is left, nothing more is printed for this part. This changes the output of a failed single run as well, and deliberately so, since a row of zeros is not a measurement. The comment in `monitorChild` that says the figures read as 0 has to change along with it.

If a simulated plant does not start, the function prints the reason as it does now and returns false, which loses only that round. The later rounds still run, because a failure to start may well be temporary.

The latency lines need one extra rule. A child can finish its cycles without a single click having been timed, and its p50, p99 and max are then all 0. I skip such a round for the latency medians only, because its CPU figures are still good. For p50 and p99 I print the median over the rounds, but for max I print the largest, since a median of maxima would hide the one slow click that a maximum exists to show. The cycle and click counts in parentheses become sums over the rounds.

With one round that succeeds, the output should stay as it is today. The heading keeps its text, the median of one value is that value, and the latencies are formatted with three decimals. The child probably prints them with the same precision, which is worth checking. The floor under the percentage was 1e-9 in seconds, so it becomes 1e-6 now that the figures are kept in milliseconds. The heading's second line, the line per round and the range appear only when more than one round is involved.

On the command line, `--rounds` follows the pattern of `--cycles`: the value goes through `qBound`, here from 1 to 20, so 0 or a word that is not a number gives one round. The upper limit keeps a mistyped value from occupying the machine for very long. Each round may wait up to (cycles + 3) · 40 s before giving up, which is 360 s at the default, so a line after each completed round also shows that the run is progressing.

The benchmark prints figures and asserts nothing, so the checks are made by running it. A run without the option should print the same lines as before, and a run with `--days 0 --rounds 3` should print three round lines, then the medians and the range. It is also worth killing one child during a round, to confirm that its side is named, that the round is missing from the count in the range line, and that the medians contain no zero from it.

@@ -1,7 +1,7 @@
 // Benchmark of the history store. Prints figures and never asserts; not run
 // by ctest.
 //
-//   bench_history [--days N] [--cycles C] [--keep DIR [--reuse]]
+//   bench_history [--days N] [--cycles C] [--rounds R] [--keep DIR [--reuse]]
 //
 // 1. A year (N days, default 365) of the simulated plant's six inverters at
 //    the Auto-Read pace, through the recorder, with the default retention:
@@ -16,7 +16,9 @@
 //    batches it committed per cycle), and click -> request frame (a queued click
 //    of inverter 6's "Daily Energy" about every second, timed from the
 //    moment it was queued to the moment the frame arrives at a plain socket
-//    on another thread, which does not answer).
+//    on another thread, which does not answer). The pair is run R times
+//    (default 1), one after the other; the figures are then the medians of
+//    the rounds, with the lowest and highest cost of recording beside them.
 
 #include "alarms/alarmengine.h"
 #include "backfill.h"
@@ -167,7 +169,7 @@
 
     FrameClock frames;
     // Exit code 3 when the frame clock cannot listen or the ini cannot be opened. The parent only
-    // reads the words on stdout, so that side's figures then all read as 0.
+    // reads the words on stdout, so that side then has no figures and its round is left out.
     if (!frames.listen())
         return 3;
     QFile f(ini);
@@ -497,10 +499,17 @@
     return w;
 }
 
-void monitorSideBySide(int cycles)
-{
-    std::printf("\n== the monitor on the product's timings, %d Auto-Read cycles, recording off and on side by side\n",
-                cycles);
+// What one monitor child measured in one round.
+struct SideFigures {
+    int cycles = 0, clicks = 0;
+    double cpuMs = 0, writerMs = 0, batches = 0; // per polling cycle
+    double p50 = 0, p99 = 0, max = 0;            // click -> request frame, ms
+};
+
+// One round: both monitors at the same time, figures[0] with recording off and figures[1] with it
+// on. Returns false, having printed why, unless both sides gave figures.
+bool monitorSideBySide(int cycles, SideFigures (&figures)[2])
+{
     // The directory holds both inis and the history path. Both children are given the same
     // history.sqlite path and differ only in the on/off word.
     QTemporaryDir dir;
@@ -524,7 +533,7 @@
         QString error;
         if (!side.plant->start(&error)) {
             std::printf("  the simulated plant did not start: %s\n", qPrintable(error));
-            return;
+            return false;
         }
         side.ini = dir.filePath(QStringLiteral("param-%1.ini").arg(QLatin1String(side.name)));
         // The error text from writeIni is not looked at; a bad ini shows up as a child without
@@ -551,48 +560,110 @@
         });
     QTimer::singleShot((cycles + 3) * 40'000, &loop, &QEventLoop::quit);
     loop.exec();
-    QMap<QString, QString> w[2];
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
-        // A child still running at the timeout is killed. Its final line is then missing, so its
-        // figures read as 0.
+        // A child still running at the timeout is killed. Its final line is then missing, so it
+        // has no figures.
         if (sides[i].child.state() != QProcess::NotRunning) {
             sides[i].child.kill();
             sides[i].child.waitForFinished();
         }
-        w[i] = wordsOf(sides[i].child.readAllStandardOutput());
-    }
-    const auto perCycle = [&](int i) {
-        // CPU per cycle is cpu divided by max(1, cycles): 0.36 s over 6 cycles gives 60 ms. The
-        // floor of 1 avoids dividing by zero when no cycle was counted.
-        return w[i].value(QStringLiteral("cpu")).toDouble() / qMax(1.0, w[i].value(QStringLiteral("cycles")).toDouble());
+        const QMap<QString, QString> w = wordsOf(sides[i].child.readAllStandardOutput());
+        const auto number = [&](const char *key) { return w.value(QLatin1String(key)).toDouble(); };
+        SideFigures &f = figures[i];
+        f.cycles = int(number("cycles"));
+        if (f.cycles < 1) {
+            std::printf("  the monitor with recording %s gave no figures\n", sides[i].name);
+            complete = false;
+            continue;
+        }
+        // CPU per cycle is cpu divided by cycles: 0.36 s over 6 cycles gives 60 ms.
+        f.cpuMs = number("cpu") / f.cycles * 1000;
+        f.writerMs = number("writer") / f.cycles * 1000;
+        f.batches = number("batches") / f.cycles;
+        f.clicks = int(number("clicks"));
+        f.p50 = number("p50");
+        f.p99 = number("p99");
+        f.max = number("max");
+    }
+    return complete;
+}
+
+// Runs the rounds one after the other and prints the medians of those that gave figures.
+void monitorRounds(int cycles, int rounds)
+{
+    std::printf("\n== the monitor on the product's timings, %d Auto-Read cycles, recording off and on side by side\n",
+                cycles);
+    if (rounds > 1)
+        std::printf("   (%d rounds; the figures are their medians, max is the largest)\n", rounds);
+    const char *const names[2] = {"off", "on"};
+    QList<SideFigures> kept[2]; // by side; one index is the same round in both
+    for (int round = 1; round <= rounds; ++round) {
+        SideFigures figures[2];
+        if (!monitorSideBySide(cycles, figures))
+            continue;
+        for (int i = 0; i < 2; ++i)
+            kept[i] << figures[i];
+        if (rounds > 1)
+            line(QStringLiteral("round %1: CPU per cycle, recording off / on").arg(round),
+                 QStringLiteral("%1 / %2 ms").arg(figures[0].cpuMs, 0, 'f', 2).arg(figures[1].cpuMs, 0, 'f', 2));
+    }
+    if (kept[0].isEmpty())
+        return;
+    // Of an even number of rounds, statsOf's median is the upper of the two in the middle.
+    const auto median = [&](int side, double SideFigures::*figure) {
+        QList<double> v;
+        for (const SideFigures &f : kept[side])
+            v << f.*figure;
+        return statsOf(v).median;
     };
     for (int i = 0; i < 2; ++i) {
-        line(QStringLiteral("recording %1: CPU per polling cycle").arg(QLatin1String(sides[i].name)),
-             QStringLiteral("%1 ms (%2 cycles)").arg(perCycle(i) * 1000, 0, 'f', 2).arg(w[i].value(QStringLiteral("cycles"))));
+        int counted = 0;
+        for (const SideFigures &f : kept[i])
+            counted += f.cycles;
+        line(QStringLiteral("recording %1: CPU per polling cycle").arg(QLatin1String(names[i])),
+             QStringLiteral("%1 ms (%2 cycles)").arg(median(i, &SideFigures::cpuMs), 0, 'f', 2).arg(counted));
     }
     // The writer's CPU and the batch count come from the "on" side only.
-    const double writerPerCycle = w[1].value(QStringLiteral("writer")).toDouble()
-                                  / qMax(1.0, w[1].value(QStringLiteral("cycles")).toDouble());
-    const double batchesPerCycle = w[1].value(QStringLiteral("batches")).toDouble()
-                                   / qMax(1.0, w[1].value(QStringLiteral("cycles")).toDouble());
+    const double writerMs = median(1, &SideFigures::writerMs);
+    const double batches = median(1, &SideFigures::batches);
     line(QStringLiteral("  of which the history writer's thread"),
          QStringLiteral("%1 ms, %2 batches, %3 ms each")
-                 .arg(writerPerCycle * 1000, 0, 'f', 2)
-                 .arg(batchesPerCycle, 0, 'f', 1)
-                 .arg(writerPerCycle * 1000 / qMax(0.1, batchesPerCycle), 0, 'f', 3));
-    // Cost is the on side minus the off side per cycle, also given as a share of the off side: 60
-    // vs 63 ms prints 3.00 ms = 5.0 %. Noise can make it negative.
-    const double cost = perCycle(1) - perCycle(0);
+                 .arg(writerMs, 0, 'f', 2)
+                 .arg(batches, 0, 'f', 1)
+                 .arg(writerMs / qMax(0.1, batches), 0, 'f', 3));
+    // Cost is the on side minus the off side of the same round, per cycle, also given as a share
+    // of the off side: 60 vs 63 ms prints 3.00 ms = 5.0 %. Noise can make it negative.
+    QList<double> costs;
+    for (qsizetype r = 0; r < kept[0].size(); ++r)
+        costs << kept[1][r].cpuMs - kept[0][r].cpuMs;
+    const double cost = statsOf(costs).median;
     line(QStringLiteral("recording's cost per cycle"),
-         QStringLiteral("%1 ms = %2 % of the monitor's").arg(cost * 1000, 0, 'f', 2).arg(100 * cost / qMax(1e-9, perCycle(0)), 0, 'f', 1),
+         QStringLiteral("%1 ms = %2 % of the monitor's").arg(cost, 0, 'f', 2).arg(100 * cost / qMax(1e-6, median(0, &SideFigures::cpuMs)), 0, 'f', 1),
          QStringLiteral("goal <= 10 %"));
-    // The latency figures are printed as the child's strings, not reparsed. Only the recording-on
-    // row carries the goal.
-    for (int i = 0; i < 2; ++i)
-        line(QStringLiteral("click -> request frame, recording %1 (%2 clicks)").arg(QLatin1String(sides[i].name), w[i].value(QStringLiteral("clicks"))),
+    if (costs.size() > 1) {
+        const auto [low, high] = std::minmax_element(costs.cbegin(), costs.cend());
+        line(QStringLiteral("  lowest / highest of %1 rounds").arg(costs.size()),
+             QStringLiteral("%1 / %2 ms").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2));
+    }
+    // Only the recording-on row carries the goal.
+    for (int i = 0; i < 2; ++i) {
+        int clicks = 0;
+        QList<double> p50, p99, max;
+        for (const SideFigures &f : kept[i]) {
+            // A round without a timed click has no latency; its zeros would pull the medians down.
+            if (f.clicks < 1)
+                continue;
+            clicks += f.clicks;
+            p50 << f.p50;
+            p99 << f.p99;
+            max << f.max;
+        }
+        line(QStringLiteral("click -> request frame, recording %1 (%2 clicks)").arg(QLatin1String(names[i])).arg(clicks),
              QStringLiteral("p50 %1, p99 %2, max %3 ms")
-                     .arg(w[i].value(QStringLiteral("p50")), w[i].value(QStringLiteral("p99")), w[i].value(QStringLiteral("max"))),
+                     .arg(statsOf(p50).median, 0, 'f', 3).arg(statsOf(p99).median, 0, 'f', 3).arg(statsOf(max).max, 0, 'f', 3),
              i == 1 ? QStringLiteral("goal p99 <= 5 ms") : QString());
+    }
 }
 
 } // namespace
@@ -610,6 +681,7 @@
     QCoreApplication app(argc, argv);
     int days = 365;
     int cycles = 6;
+    int rounds = 1;
     QString keep;
     bool reuse = false;
     const QStringList args = app.arguments();
@@ -618,12 +690,14 @@
             days = qBound(0, args[++i].toInt(), 3660); // 0: only the monitor
         else if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = qBound(1, args[++i].toInt(), 100);
+        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = qBound(1, args[++i].toInt(), 20); // of the monitor pair only
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
         else if (args[i] == QLatin1String("--reuse"))
             reuse = true; // with --keep: the year of an earlier run
         else {
-            std::fprintf(stderr, "usage: bench_history [--days N] [--cycles C] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: bench_history [--days N] [--cycles C] [--rounds R] [--keep DIR]\n");
             return 2;
         }
     }
@@ -649,6 +723,6 @@
         queries(path);
     }
     // The side-by-side monitor run always happens, also with --days 0.
-    monitorSideBySide(cycles);
+    monitorRounds(cycles, rounds);
     return 0;
 }
